The test of ExecuteArquivo on the real POSIX services starts /bin/true with the parameters `"a b" c` and checks only that the start succeeded. /bin/true ignores its arguments, so parameters that were split wrongly or lost would still pass.

We want the tests to show what a started program really receives: blanks inside quotes, empty arguments, backslashes, escaped quotes and no parameters at all. They should also show that the call returns while the program is still running, and that a file without execute permission is refused with the usual message. The existing checks must stay.

The present success test calls ExecuteArquivo with `Z:\bin\true` and the parameter text `"a b" c`, then expects a true result and an empty MensagemUltimoErro. Its comment says that the parameters are one quoted argument with a blank and one plain argument, but no check depends on that. /bin/true exits successfully whatever it is given, and ExecuteArquivo reports only whether the start worked.

That leaves a real hole. ExecuteArquivo takes one text in Windows command-line form, while a POSIX program receives a list of arguments, so something must split the text. The contract of Processes::Start names SplitCommandLine and its rules for quotes and backslashes. A splitter may be right by itself while the list is lost or changed on the way to the child process, and only a started program can show that.

Take `"a b" c` as the first example. Under the present lines, a start that passed three arguments, `"a`, `b"` and `c`, would satisfy both expectations just as the correct two arguments do. Under the new lines the program writes the number of arguments and then each one on its own line, so the correct result is `2`, `a b`, `c`. The faulty split would begin with `3` and fail with both texts in the message.

The program that reports its arguments is a small shell script. I start `Z:\bin\sh` and give it the script's path as the first parameter, instead of starting the script directly. The script then needs no execute permission, and a temporary directory mounted without execution rights does not matter. Both paths are quoted in the parameter text, so a temporary directory with a blank in its name still works.

An alternative is to assert on SplitCommandLine directly. That would be quicker, but it would test the rules and not the start, and this file exists to exercise the real services. Using the fake Processes has the same limit: it records what it was asked to start and never creates a process.

Because Start does not wait for the program, the test has to wait for the output itself. The script writes to a name ending in `.tmp` and then renames that file to the final name, so the test never reads a half-written file. The test looks for the final name every 20 ms, at most 500 times, which makes about 10 s. A correct start normally ends the wait early, and a lost one fails with its own message instead of hanging.

The argument count on the first line matters for the edge cases. With no extra parameters the script writes just `0`. With `"" x` it writes `2`, an empty line and `x`. Without the count, a dropped empty argument would be harder to tell apart from an output that merely begins with a line break.

The second example is `C:\App\ a\"b`. Under the rules, backslashes that do not precede a quote are literal, and one backslash before a quote gives a literal quote. The expected output is therefore `2`, `C:\App\` and `a"b`. The present lines have no such input at all. I also include `"C:\App dir\\" end`, where two backslashes before the closing quote give one backslash and the quote still closes, because a folder with a trailing backslash is a natural thing to pass.

One more case is `$HOME *`. A start that went through a shell command line would expand both words, whereas the contract only splits the text. The script quotes `"$@"`, so it expands nothing by its own doing, and the output must hold the two words unchanged.

Returning without waiting is also part of Start's contract, and the success test cannot show it because /bin/true ends at once. I let the script loop until a second file appears, for about 10 s at most. After ExecuteArquivo returns, the output must not exist yet. The test then creates that file and expects the output. If the call waited for the program, the loop would run out and the output would already be there, so the check fails instead of blocking for good.

For failures, the missing-program test covers the not-found code. A file that exists but has no execute permission is a different failure, and the fake Processes already documents it as access denied, as on a real system. I expect the same message form with the text for os::kErrorAccessDenied. The constant is declared in os/status.h, so I include that header instead of writing the errno number. Even a privileged user cannot execute a file with no execute bit at all, so this test needs no skip.

These tests share a directory, the script, the output path and the clearing of MensagemUltimoErro, which calls for a fixture. The two existing ExecuteArquivo tests move into it with all their expectations. Their suite name changes, because googletest does not allow TEST and TEST_F to share one suite. The clearing before and after each test moves to SetUp and TearDown, so a failed assertion can no longer skip it.

The new fixture would be the third to need Read and Write, which PosixLogTest and CaseSiblingTest each define with the same behaviour. I make them free functions in the anonymous namespace, and the calls in the tests keep their form. The random directory name that CaseSiblingTest builds becomes a helper as well. Write now also expects the stream to be good after closing, since a script that was not written would otherwise show up only as a puzzling timeout.

What the tests should pin down is the exact output text for each parameter text, the absence of output while the program is held back, and the full message for the refused file. Each round of the argument table removes the old output first, so a result left by the previous round cannot satisfy the next one. The wait for the final name also means that the previous script has finished its rename before that removal. The program itself stays as it is.

@@ -1,13 +1,15 @@
 // The log and the utility routines on the real POSIX services: files under a temporary
-// directory, programs actually started.
+// directory, programs actually started and the arguments they receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/uvtUpdConstante.h"
@@ -15,12 +17,34 @@
 #include "loader/uvtUpdUtil.h"
 #include "os/posix/paths.h"
 #include "os/posix/posix.h"
+#include "os/status.h"
 #include "tests/loader/LoaderFixture.h"
 
 namespace vt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary read, so CR LF pairs are compared byte for byte.
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary mode keeps "\r\n" exactly as written. A file that cannot be written fails the test here,
+// where the cause is plain.
+void Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// A path under the temporary directory; the random suffix keeps runs at the same time from
+// sharing it.
+fs::path RandomPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()));
+}
 
 // Gives each test its own empty directory named after the test, so different tests never share a
 // log file or its lock.
@@ -41,15 +65,6 @@
     // entries until the owner's rights are added back.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
-  }
-  // Binary read, so CR LF pairs are compared byte for byte.
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  static void Write(const fs::path& p, const std::string& bytes) {
-    // Binary mode keeps "\r\n" exactly as written.
-    std::ofstream(p, std::ios::binary) << bytes;
   }
 
   fs::path dir_;
@@ -126,8 +141,7 @@
 class CaseSiblingTest : public testing::LoaderFixture {
  protected:
   void SetUp() override {
-    // A random suffix keeps runs at the same time from sharing one root.
-    root_ = fs::temp_directory_path() / ("vt_irmaos_" + std::to_string(std::random_device()()));
+    root_ = RandomPath("vt_irmaos_");
     fs::remove_all(root_);
     // The two folders differ only in case; on a case-sensitive file system they are distinct
     // installations.
@@ -141,11 +155,6 @@
     Stop();
     fs::remove_all(root_);
   }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
   fs::path root_;
 };
@@ -172,25 +181,114 @@
   EXPECT_EQ(Read(root_ / "App" / "vtCFG.ini"), "[Servidor]\r\n");
 }
 
-// ExecuteArquivo takes the drive-letter path "Z:\bin\true", which maps onto the real /bin/true;
-// the parameters are one quoted argument with a blank and one plain argument.
-TEST(PosixUtil, ExecuteArquivoStartsARealProgram) {
+// ExecuteArquivo on programs really started. It reports only whether the start worked and does
+// not wait for the program, so a shell script writes down the arguments it received and the test
+// reads them back.
+class ExecuteArquivoPosixTest : public ::testing::Test {
+ protected:
+  // Writes the number of arguments after the first and then each of them on its own line into the
+  // file that the first one names. The rename at the end makes that file appear complete.
+  static constexpr char kScript[] = R"sh(output=$1
+shift
+printf '%s\n' "$#" "$@" > "$output.tmp"
+mv "$output.tmp" "$output"
+)sh";
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists("/bin/sh"));
+    dir_ = RandomPath("vt_programa_");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    script_ = dir_ / "anote";
+    output_ = dir_ / "saida.txt";
+    Write(script_, kScript);
+    // Clearing first shows that a successful start leaves the message empty, regardless of what
+    // an earlier test set.
+    MensagemUltimoErro.clear();
+  }
+  void TearDown() override {
+    // Clears the global so later tests do not see the message of a failed start.
+    MensagemUltimoErro.clear();
+    fs::remove_all(dir_);
+  }
+  // Starts the script through /bin/sh, so it needs no execute permission of its own.
+  bool StartScript(const std::string& parameters) {
+    return ExecuteArquivo("Z:\\bin\\sh", "\"" + script_.string() + "\" \"" + output_.string() + "\" " + parameters);
+  }
+  // What the script wrote, waited for up to about 10 s.
+  std::string WaitForOutput() {
+    for (int i = 0; i < 500 && !fs::exists(output_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(fs::exists(output_)) << "the started program wrote no output";
+    return Read(output_);
+  }
+
+  fs::path dir_;
+  fs::path script_;
+  fs::path output_;
+};
+
+// The drive-letter path "Z:\bin\true" maps onto the real /bin/true.
+TEST_F(ExecuteArquivoPosixTest, StartsARealProgram) {
   ASSERT_TRUE(fs::exists("/bin/true"));
-  // Clearing first shows that a successful start leaves the message empty, regardless of what an
-  // earlier test set.
-  MensagemUltimoErro.clear();
   EXPECT_TRUE(ExecuteArquivo("Z:\\bin\\true", "\"a b\" c"));
   EXPECT_EQ(MensagemUltimoErro, "");
 }
 
-TEST(PosixUtil, ExecuteArquivoOnAMissingProgram) {
+TEST_F(ExecuteArquivoPosixTest, TheProgramReceivesTheSplitArguments) {
+  struct Case {
+    std::string parameters;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {R"("a b" c)", "2\na b\nc\n"},
+      {"", "0\n"},
+      {R"("" x)", "2\n\nx\n"},
+      {R"("a b"c)", "1\na bc\n"},
+      // Backslashes are literal unless a double quote follows them.
+      {R"(C:\App\ a\"b)", "2\nC:\\App\\\na\"b\n"},
+      {R"("C:\App dir\\" end)", "2\nC:\\App dir\\\nend\n"},
+      // No shell expands the parameters on the way.
+      {"$HOME *", "2\n$HOME\n*\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    // Without this the output of the previous case could pass for this one's.
+    fs::remove(output_);
+    EXPECT_TRUE(StartScript(c.parameters));
+    EXPECT_EQ(WaitForOutput(), c.received);
+  }
+}
+
+TEST_F(ExecuteArquivoPosixTest, ReturnsWhileTheProgramStillRuns) {
+  // The script is held in this loop until the ".go" file exists, for about 10 s at most, so a
+  // call that waited for it would return with the output already there.
+  Write(script_, std::string("i=0\n"
+                             "while [ ! -e \"$1.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n") +
+                     kScript);
+  EXPECT_TRUE(StartScript("x"));
+  EXPECT_FALSE(fs::exists(output_));
+  Write(output_.string() + ".go", "");
+  EXPECT_EQ(WaitForOutput(), "1\nx\n");
+}
+
+TEST_F(ExecuteArquivoPosixTest, MissingProgram) {
   EXPECT_FALSE(ExecuteArquivo("Z:\\nao\\existe.exe", ""));
   // Code 2 is the not-found error, and the message is text 30 with the given path and the system
   // text for that code.
   EXPECT_EQ(MensagemUltimoErro, "Erro ao executar o arquivo \"Z:\\nao\\existe.exe\". Causa: " +
                                     GetMensagemErroSistema(2));
-  // Clears the global so later tests do not see this message.
-  MensagemUltimoErro.clear();
+}
+
+TEST_F(ExecuteArquivoPosixTest, FileWithoutExecutePermission) {
+  fs::permissions(script_, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  const std::string program = os::posix::ToLogicalPath(script_.string());
+  EXPECT_FALSE(ExecuteArquivo(program, ""));
+  // The file exists, so the cause is the refused access and not a missing program.
+  EXPECT_EQ(MensagemUltimoErro, "Erro ao executar o arquivo \"" + program + "\". Causa: " +
+                                    GetMensagemErroSistema(os::kErrorAccessDenied));
 }
 
 TEST(PosixUtil, SystemErrorTextOfCode5) {
